The cross-checks between the program and the simulated unit barely cover RS-485. The send-all steps, the refusal and the status words are exchanged over RS-232C only, and the read-all check knows just one unit address, 07.

The send-all steps should also be checked when they are addressed to a unit and when they are broadcast. Answers, refusals and status words should be checked at both ends of the address range as well. A frame for one address must be shown to leave units at other addresses silent and unchanged. The existing RS-232C checks must stay.

These tests set the program's encoders and decoders against a simulated unit that is written independently of them, so agreement between the two means something. That agreement is established mostly for RS-232C. The send-all test builds a plain `SimUnit unit;` and passes it `e.text` with no address in front. The refusal test does the same with "AMI\r\n" and "AMX\r\n". Only the read-all test constructs a unit with an address, and that address is always 7.

RS-485 differs from RS-232C in exactly the part these tests skip. `BuildFrame` puts two address digits in front of the command, or "FF" for Broadcast, and the unit puts its digits in front of its answer. `ReplyAssembler` has to take those digits off before it can recognise a status word. If the two sides disagreed about the prefix on a send-all command or on a refusal, none of the present checks would notice.

The need has three parts. The send-all steps have to go through the addressed and the broadcast form. The answers have to be read at more addresses than one. Finally, something has to pin down that an addressed frame affects only the unit it names, because that is the purpose of the address.

For the send-all test, I could wrap the whole body in another loop over line types. That would repeat the long comparison of titles and dwell times for each line, although that comparison does not depend on the line. I prefer to run two more units beside the existing one, `addressed` and `listening`, both at address 7. Each encoded step goes to all three. At the end, the state of each RS-485 unit must equal the state of the RS-232C unit, which the existing checks have already compared with the model.

With this arrangement the expected answers are easy to state. At present a step's text is handed to the unit and the answer must be "GO\r\n". That check stays. The same text framed for address 7 begins with "07", and its answer must be "07GO\r\n". Framed for `kBroadcastAddress` it begins with "FF", and there must be no answer at all, with the disposition `FrameDisposition::kBroadcast`.

For a broadcast, the missing answer alone proves little, because a unit that ignored the frame would be just as silent. The comparison of states with `simtest::DifferingState` closes that hole: a step that the listening unit dropped or misread shows up as a named setting that differs. It also compares the clock and the picture shown, so a step that touched one of them on only one kind of line would be caught too.

The read-all and refusal tests should share one set of lines, so I define `kUnitAddresses` once: no address for RS-232C, then 0, 7 and `kMaxUnitAddress`. The ends of the range are where a two-digit prefix is most likely to go wrong. Address 0 must become "00" and not "0" or nothing, and it must not be confused with the absence of an address. Using `std::optional<int>` keeps that last distinction explicit, since an optional that holds 0 still tests as true.

The read-all test currently sets `link.mode` and `link.slaveAddress` by hand. The other tests now need the same two assignments, so they move into `LinkTo`, which returns a default RS-232C link when there is no address. The trace text "RS-485 unit 07" is fixed today and would be wrong for the new addresses, so `LineName` builds it with the program's own `AddressPrefix`. That function is used only for the message here, so no expected value rests on it.

In the refusal test, each row now runs once per entry of `kUnitAddresses`. Take the refused row at address 7. The present lines hand "AMX\r\n" to a unit without an address and expect `kStatusE3`. The new lines also send "07AMX\r\n", the unit answers "07E3\r\n", and `ReplyAssembler` must still arrive at `kStatusE3`. For the forced word "E0" at address 0 the answer is "00E0\r\n", a useful input because a digit also follows the letter of the status word.

The session needs the matching link settings before the answer is assembled, because the program removes the digits of its own selected address and of no other. Setting `session.model.link` first and building the frame from that same link keeps the two in step, as the read-all test already does.

Isolation between addresses deserves a test of its own, since it concerns who takes a frame and not what the frame says. One step is enough. I use step 0 of the varied model, which belongs to the alarm settings, and every alarm setting in that model differs from its default. A unit that applies the step therefore no longer equals a fresh `SettingsModel`, and `SavedFieldsEqual` tells the two cases apart. Running all the steps for each pair of addresses would multiply the work without asking a new question.

The test goes through the selected addresses from 0 to `kBroadcastAddress` and, for each, through the units from 0 to `kMaxUnitAddress`. That is 33 frames against 32 units, or 1056 exchanges. With 7 selected, unit 7 must change and answer, while unit 8 must keep its defaults, stay silent and report `kOtherUnit`. With Broadcast selected, each of the 32 units must change and none may answer. Since no unit has address 32, the single condition `address == selected` says correctly who answers in both situations.

These expectations rest on the documented behaviour of `SimUnit` and `ReplyAssembler`, so the tests should hold with the program as it stands. No production code is involved, and the existing comparisons for RS-232C and for address 7 keep their expected values. The one further detail is that the tests use `std::optional` directly, so `<optional>` should be included here and not arrive through another header.

@@ -4,6 +4,7 @@
 // the layouts the unit answers with.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/link/reply_assembler.h"
@@ -42,17 +43,43 @@
   return m;
 }
 
+// The lines the answers are checked on: RS-232C (no address), and RS-485
+// units at both ends of the address range and between them.
+constexpr std::optional<int> kUnitAddresses[] = {std::nullopt, 0, 7, kMaxUnitAddress};
+
+// The program's link settings for a unit of that address (kBroadcastAddress:
+// for all units); RS-232C without one.
+SettingsModel::Link LinkTo(std::optional<int> address) {
+  SettingsModel::Link link;
+  if (address) {
+    link.mode = kLinkRs485;
+    link.slaveAddress = *address;
+  }
+  return link;
+}
+
+std::string LineName(std::optional<int> address) {
+  return address ? "RS-485 unit " + AddressPrefix(*address) : std::string("RS-232C");
+}
+
 TEST(ProgramCrossCheck, UnitTakesEverySendAllStepOfTheProgram) {
   SettingsModel singleMode = ModelWithVariedSettings();
   singleMode.autoSwitch.mode = 0;
   for (const SettingsModel& model : {SettingsModel{}, ModelWithVariedSettings(), singleMode}) {
     SCOPED_TRACE(::testing::Message() << "auto-switching mode " << model.autoSwitch.mode);
     SimUnit unit;
+    SimUnit addressed(7);  // RS-485, takes the steps under its own address
+    SimUnit listening(7);  // RS-485, takes them as broadcasts
     for (int step = 0; step < kSendAllStepCount; ++step) {
       SCOPED_TRACE(::testing::Message() << "step " << step + 1 << " " << SendAllStepName(step));
       const Encoded e = EncodeSendAllStep(model, step);
       ASSERT_TRUE(e.ok());
       EXPECT_EQ(unit.HandleFrame(e.text).answer, "GO\r\n") << e.text;
+      EXPECT_EQ(addressed.HandleFrame(BuildFrame(LinkTo(7), e.text)).answer, "07GO\r\n") << e.text;
+      const FrameResult heard =
+          listening.HandleFrame(BuildFrame(LinkTo(kBroadcastAddress), e.text));
+      EXPECT_EQ(heard.disposition, FrameDisposition::kBroadcast) << e.text;
+      EXPECT_FALSE(heard.answer.has_value()) << e.text;
     }
     // What the steps carry: every saved setting but saturationV; of the
     // dwell times only those of the current auto-switching mode (SINGLE the
@@ -79,19 +106,19 @@
     }
     EXPECT_EQ(Join(differences), "");
     EXPECT_EQ(Join(DifferingSettings(unit.state().settings, expected)), "");
+    // Over RS-485 the same steps leave the unit in the same state.
+    EXPECT_EQ(Join(simtest::DifferingState(addressed.state(), unit.state())), "");
+    EXPECT_EQ(Join(simtest::DifferingState(listening.state(), unit.state())), "");
   }
 }
 
 TEST(ProgramCrossCheck, ProgramDecodesEveryAnswerOfTheUnit) {
-  for (std::optional<int> address : {std::optional<int>{}, std::optional<int>{7}}) {
-    SCOPED_TRACE(address ? "RS-485 unit 07" : "RS-232C");
+  for (const std::optional<int>& address : kUnitAddresses) {
+    SCOPED_TRACE(LineName(address));
     SimUnit unit(address);
     unit.state().settings = ModelWithVariedSettings();
     Session session;
-    if (address) {
-      session.model.link.mode = kLinkRs485;
-      session.model.link.slaveAddress = *address;
-    }
+    session.model.link = LinkTo(address);
     for (const Query& q : Queries()) {
       SCOPED_TRACE(q.text);
       session.replyWait.ackPending = 1;
@@ -109,6 +136,28 @@
   }
 }
 
+TEST(ProgramCrossCheck, OnlyTheUnitsTheProgramSelectsTakeItsFrame) {
+  // An alarm setting other than its default, so a unit that takes it changes.
+  const Encoded e = EncodeSendAllStep(ModelWithVariedSettings(), 0);
+  ASSERT_TRUE(e.ok());
+  for (int selected = 0; selected <= kBroadcastAddress; ++selected) {
+    const bool broadcast = selected == kBroadcastAddress;
+    const std::string frame = BuildFrame(LinkTo(selected), e.text);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    for (int address = 0; address <= kMaxUnitAddress; ++address) {
+      SCOPED_TRACE(LineName(address));
+      SimUnit unit(address);
+      const FrameResult result = unit.HandleFrame(frame);
+      const bool changed = !SavedFieldsEqual(unit.state().settings, SettingsModel{});
+      EXPECT_EQ(changed, broadcast || address == selected);
+      EXPECT_EQ(result.answer.has_value(), address == selected);
+      EXPECT_EQ(result.disposition, broadcast             ? FrameDisposition::kBroadcast
+                                    : address == selected ? FrameDisposition::kAnswered
+                                                          : FrameDisposition::kOtherUnit);
+    }
+  }
+}
+
 TEST(ProgramCrossCheck, ProgramReportsTheUnitsRefusalsAndStatusWords) {
   struct Row {
     const char* word;  // forced status, or nothing for a refused command
@@ -119,14 +168,19 @@
                       {"E1", kStatusE1},     {"E2", kStatusE2},     {"E3", kStatusE3}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.word ? row.word : "refused");
-    SimUnit unit;
-    if (row.word != nullptr) unit.SetForcedStatus(std::string(row.word));
-    Session session;
-    session.replyWait.ackPending = 1;
-    const auto answer = unit.HandleFrame(row.word ? "AMI\r\n" : "AMX\r\n").answer;
-    ASSERT_TRUE(answer.has_value());
-    ReplyAssembler(session, *answer);
-    EXPECT_EQ(session.replyWait.unitStatus, row.status);
+    const char* command = row.word ? "AMI\r\n" : "AMX\r\n";
+    for (const std::optional<int>& address : kUnitAddresses) {
+      SCOPED_TRACE(LineName(address));
+      SimUnit unit(address);
+      if (row.word != nullptr) unit.SetForcedStatus(std::string(row.word));
+      Session session;
+      session.model.link = LinkTo(address);
+      session.replyWait.ackPending = 1;
+      const auto answer = unit.HandleFrame(BuildFrame(session.model.link, command)).answer;
+      ASSERT_TRUE(answer.has_value());
+      ReplyAssembler(session, *answer);
+      EXPECT_EQ(session.replyWait.unitStatus, row.status) << *answer;
+    }
   }
 }
 
